A negative buffer count given to `ZarnDirectIoSession` is quietly turned into 0. The session then opens in API-buffer mode with no buffers to fill, which is no use for storing. There is also no way to tell this session type to work without API-owned buffers.

A negative count should mean that direct I/O is off: the API session opens without API buffers, offers no buffer allocator to the pipeline, and stores objects through the ordinary send operations. Counts of 0 and above must keep their present meaning, `apiBufferCount` must keep its results, and restores must stay refused.

The buffer count is a signed `int32_t`, but the API's field for it takes 0 to 255. `apiBufferCount` bridges the two, and its comment gives the results: 300 becomes 255, 64 stays 64 and -1 becomes 0. The upper clamp is sensible, because a caller who asks for too many buffers still gets a working session. The lower clamp is different. It turns a value that has no meaning as a count into a request for a mode that needs buffers, together with a count of none.

With -1 the present path is easy to follow. `init` traces the count and calls `open` with the literal 1, which asks for API-owned buffers, and with `apiBufferCount(-1)`, which is 0. After that it inserts the property through which the pipeline obtains its blocks. `createTransaction` builds a `DirectIoTransaction` whatever the count is. So everything is set up for handing buffers over, and there are none. Requests for a block then probably fail inside the API, and the store fails with them.

A negative count is therefore a free value that I can give a useful meaning: direct I/O is off. The session remains a `ZarnDirectIoSession` with its usual description and lifetime, but it behaves like an ordinary storing session. That helps whoever wants to rule out the buffer handover without choosing another session class, because the count is already a constructor argument. `ZarnSessionResourceController` already passes its own `mBufferCount` there. Whether the configuration behind it lets a negative value through still has to be checked.

Two decisions have to agree: how the API session is opened, and which transaction is built. If only `init` changed, a `DirectIoTransaction` would still expect blocks that carry a buffer handle, and plain blocks have none. If only `createTransaction` changed, the allocator property would still point the pipeline at a session without buffers. I put the test into one small file-local function, `usesApiBuffers`, and both places call it. It returns true for `bufferCount >= 0`, and it needs no new member in the class.

For the opening I call `ZarnSessionImpl::init` and return. The existing comment says that this function passes 0 for both the API-buffers flag and the count, which is exactly what I want. The alternative is to compute both arguments and keep a single call to `open`, but then the flag, the count, the success text and the property insertion would each need their own condition. One early return keeps the direct I/O path as it reads today. It also skips the insertion, so this function adds nothing to the allocator table and the pipeline is free to use its ordinary blocks.

For the transaction I build a `ZarnTransaction` directly. The pending barrier matters here, because it belongs to a detached API session that may still be terminating. `takePendingBarrier` runs before the new condition, so both kinds of transaction receive the barrier in the same way and the session keeps none. Had I branched before that call, I would have to rely on the inherited `createTransaction` to do the same thing. That is probably true, but the direct form lets the reader see it on the spot.

Zero is the borderline case, and I leave it alone deliberately. Zero is a legal value of the API's field, and a caller who passes it gets precisely that request today. Giving it a new meaning would change the result for an input that the API itself understands. A negative number never reaches the API as such, so only its accidental translation goes away. For the same reason `apiBufferCount(-1)` still returns 0: the function is public and the tests compare its results. Only its comment needs to say that `init` does not pass a negative count to it.

Restores need a decision too. Without API buffers one could argue that `createGetData` might forward to the inherited version. I keep the refusal, because the count should choose how blocks are sent and not what the session is for. A caller that relies on the illegal-access exception then sees no difference between counts. I state this beside the trace so that the refusal does not look like an oversight.

With the new lines, a session built with -1 opens through `ZarnSessionImpl::init`, leaves the allocator table without the direct I/O property, and answers `createTransaction` with a `ZarnTransaction`. A session built with 64 still calls `open` with 1 and 64, inserts its property and gets a `DirectIoTransaction`. The value 300 still asks for 255.

A test should open a session with -1, check that the allocator properties have no entries, and store a plain heap block through a transaction successfully. It should also check that `createGetData` still raises for that session. A second case with a positive count should still find one property and send a block from an API buffer, and a case with 0 should confirm that the API-buffer path is still taken. The existing comparisons for `apiBufferCount` stay as they are. The declared description of the allocator properties should also be checked, since it probably assumes that the direct I/O property is present after every open.

@@ -3,8 +3,11 @@
  * opens the API session with a clamped buffer count, and init then publishes a block allocator
  * property through which the pipeline obtains those buffers. createTransaction builds transactions
  * whose send operations take the buffer handle out of a block and pass it to brvSendBufferData. In
- * the do-nothing simulation mode the inherited choice of send operation is used instead, and
- * restores are refused.
+ * the do-nothing simulation mode the inherited choice of send operation is used instead. Restores
+ * are refused.
+ *
+ * A negative buffer count switches direct I/O off: the API session is opened without API-owned
+ * buffers, no allocator property is published, and plain transactions send the blocks by copying.
  */
 #include "common/storage/qel-brevik-zarndirectiosession.h"
 
@@ -17,6 +20,19 @@
 #include "library/thread/qel-stacktracemark.h"
 
 namespace QEL_Brevik {
+
+namespace {
+
+// Whether a session configured with this count works in API-owned buffers. A negative count says
+// no. 0 says yes: it is a value of the API's own field and is passed on as it stands.
+// The opening of the API session and the choice of the transaction must agree on the answer, since
+// a direct I/O send accepts nothing but blocks that live in API buffers.
+bool usesApiBuffers(int32_t bufferCount)
+{
+    return bufferCount >= 0;
+}
+
+}  // namespace
 
 // ---- ZarnDirectIoSession ---------------------------------------------------
 
@@ -32,7 +48,8 @@
 }
 
 // Narrows the configured count to the one-byte field without wrapping: 300 is above 255 and gives
-// 255, 64 stays 64, and -1 gives 0.
+// 255, 64 stays 64, and -1 gives 0. init does not pass a negative count here: it opens such a
+// session without API buffers.
 uint8_t ZarnDirectIoSession::apiBufferCount(int32_t bufferCount)
 {
     if (bufferCount > kMaxBuffers) {
@@ -50,12 +67,19 @@
     // A barrier left by a detached session moves to this transaction; the session keeps none, so a
     // later transaction does not receive the same one.
     QEL_OnlyPointer<QEL_Barrier> pBarrier = takePendingBarrier();
+    if (!usesApiBuffers(mBufferCount)) {
+        // The blocks of this session are plain heap blocks without a buffer handle, so the
+        // inherited send operations have to store them.
+        return QEL_OnlyPointer<Transaction>(new ZarnTransaction(QEL_CountedPointer<ZarnSession>(this), pBarrier));
+    }
     return QEL_OnlyPointer<Transaction>(
         new DirectIoTransaction(QEL_CountedPointer<ZarnDirectIoSession>(this), pBarrier));
 }
 
 QEL_OnlyPointer<Session::GetData> ZarnDirectIoSession::createGetData(dsStruct64_t /*objectId*/)
 {
+    // Refused for a negative buffer count as well: the count chooses how blocks are sent, not what
+    // the session is for.
     QEL_TRACE(ZARN_MIN, "a direct I/O session cannot restore");
     raiseIllegalAccess(__FILE__, __LINE__);
 }
@@ -99,12 +123,20 @@
     QEL_StackTraceMark mark(__FILE__, __LINE__, ZARN_MIN);
     QEL_TRACE(ZARN_MIN, "numBuff"
                             << "=" << bufferCount);
+    if (!usesApiBuffers(bufferCount)) {
+        // Direct I/O is switched off. Asking for API-owned buffers with a count of 0 instead would
+        // leave the pipeline without a buffer to fill.
+        QEL_TRACE(ZARN_MIN, "negative numBuff; opening without API buffers");
+        ZarnSessionImpl::init(node, owner, password, appType, optionFile, options);
+        return;
+    }
     // The 1 asks for API-owned buffers; ZarnSessionImpl::init passes 0 for both this and the
     // count.
     open(node, owner, password, appType, optionFile, options, 1, apiBufferCount(bufferCount),
          "\n*** ZarnDirectIoSession successfully initialized ***\n");
     // Added only after open has returned, so a session that failed to open never offers its
-    // buffers to the allocators.
+    // buffers to the allocators. A session without API buffers has returned above and adds no
+    // property, which leaves the pipeline to its ordinary blocks.
     getAllocatorProperties().insert(QEL_OnlyPointer<QEL_DataBlockAllocator::Property>(
         new QEL_ZarnDirectIoDataBlockAllocator::Property(QEL_CountedPointer<ZarnDirectIoSessionImpl>(this))));
 }
